The older call event tables state several of their item lists more than once. The originated and terminated basic information repeat the same items, and so do the two call events. The GPRS data volume names are written separately for each direction and again in the step that rebuilds the usage list. The third party of a supplementary service is placed by a counted position. An addition or a rename can therefore reach one copy and miss another without any error. State each of these lists once, with direction-only items at their place in it. The resulting tables must stay exactly as they are in both directions.

The trouble here is repetition that nothing checks. `MoBasicCallInformation` and `MtBasicCallInformation` each spell out eight rows, and six of those are the same in both: the chargeable subscriber, the RAP file sequence number, the start time stamp, the total duration, the SIM toolkit indicator and the cause for termination. Only the two rows for the other party differ. If a row for a further shared item goes into one list and not the other, the code still compiles, and one kind of call simply leaves that item out.

The call events show the same pattern one level up. `MobileOriginatedCall` is assembled with `push_back` calls and `MobileTerminatedCall` is written as a literal list, although both begin with basic information, location, equipment and basic services, and both end with the CAMEL row and `operatorSpecInformation`. Because the two are written in different styles, it takes a careful reading to see that the supplementary service rows and the choice of basic information table are the only differences.

The data volumes are the riskiest case. `dataVolumeIncoming` and `dataVolumeOutgoing` appear as `rebuilt` rows on the way up, as `heldWhole` rows on the way down, and once more inside `gprsServiceUsageListOfOne`. A comment warns that the held names must match the ones the hook looks up. If they do not match, `call.held.element` answers `nullptr`, the `if` skips that volume, and the older file lacks it with no error at all.

In `makeSupplementaryServices` the way down puts the third party into the list with `rows.insert(rows.begin() + 3, ...)`. The number 3 means "after `ssParameters`", but only as long as exactly three rows stand before that point. A new row near the top of the list would move the third party in front of `ssParameters`. The source names are distinct, so the converted output would probably survive this, but the table would no longer read in the order its author intended.

I want each shared list to exist in one place, with the rows of one direction named where they belong between the shared ones. The smallest tool for this is a function that concatenates lists of rows in the order given. I call it `joined`. An empty list contributes nothing to the result, so a direction that has no extra rows needs no branch at the point where the table is put together.

I considered a helper that receives the rows for both directions and picks one of them. It looks tidy, but C++ evaluates both arguments before the call. On the way down `SupplServiceUsedList` is never made, because `makeSupplementaryServices` returns before that step, and `part` throws `std::logic_error` for a part the form does not have. The explicit `if (way() == Way::Up)` branches therefore stay, and they only fill the list that differs.

Another option is private member functions for the shared rows, but that would change the class declaration for something that is purely internal. `joined` and `basicCallInformationRows` need nothing from the object, so they can be free functions in the unnamed namespace. The rows of a call do need `part`, `equipment` and `charges`, so a lambda inside `makeEvents` that captures by reference fits there.

For the basic information, `basicCallInformationRows` takes the rows of the other party and puts them between `rapFileSequenceNumber` and `callEventStartTimeStamp`, which is where both lists have them today. The originated table passes `destination` and `destinationNetwork`, and the terminated one passes `callOriginator` and `originatingNetwork`. The marks do not change: the two party elements keep `kCed`, and the duration keeps `kM`.

The volume names move into one array, `kDataVolumes`, with the incoming volume first. The row loops on both ways and the loop in the hook all read it, so a held name cannot differ from the name looked up. The array's order also matters for the output, since the hook writes the usage in that order whatever the order in the source. The comment on the array says so, because someone might otherwise sort it or extend it carelessly.

Take a 3.11 GPRS service with a `dataVolumeOutgoing` of 200 followed by a `dataVolumeIncoming` of 100, converted down. Today the two `heldWhole` rows keep both elements, and the hook appends a `gprsServiceUsageList` with `count` 1 whose single `GprsServiceUsage` holds 100 and then 200. With the names read from `kDataVolumes`, the same two rows are made, the same hook runs after the walk, and the result is again 100 and then 200. Only a rename behaves differently: it now reaches the rows and the hook together.

The supplementary service table shows how the rows line up. Going down, the present code builds six rows and then inserts `thirdPartyInformation` at index 3, which gives code, action code, parameters, third party, time stamp, charge information and basic service codes. Joining the first three rows, the third party list and the last three gives the same seven in the same order. Going up, the third party list is empty and the six shared rows remain. The hook that adds a missing action code still runs after the walk on the way down only.

Row order deserves this care even where names do not clash. The walker takes the first row whose name matches, and a release family can change a table by naming a row and placing another right after it. Keeping every sequence as it is means such changes land where they land now. I also keep the order in which the parts are added, so each lookup still finds its table already made.

Some comments have to follow the code. The remark that one charge list row serves both branches no longer describes the structure once that row is written in the single `add` for `GprsServiceUsed`. The warning about matching held names loses its reason, so it goes. The note explaining why the supplementary service event has its own location row is still true, and I move it next to the shared rows of a call, where the other set of marks is written.

A test should pin the tables themselves, because the aim is that they do not move. For both directions it should compare each affected table's rows by source, handling and marks, in order, along with its rows after the walk. The counts are a quick check: `MobileOriginatedCall` has seven rows going up and eight going down, while `MobileTerminatedCall` has six either way. A conversion down with the outgoing volume first in the source would also fix the order of the rebuilt usage.

@@ -9,6 +9,9 @@
  */
 #include "converter/older_call_events.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "codec/core/xml_dom.hpp"
 #include "converter/convert_state.hpp"
 #include "converter/family_parts.hpp"
@@ -16,6 +19,34 @@
 
 namespace qv::conv {
 namespace {
+
+using Rows = std::vector<Row>;
+
+// The data volumes of a GPRS service. The rows of both ways are made from these names, and the
+// usage built going down holds its volumes in this order.
+constexpr const char* kDataVolumes[] = {"dataVolumeIncoming", "dataVolumeOutgoing"};
+
+// Puts lists of rows together into one, in the order given. An empty list adds nothing, so rows
+// that only one way has can be named at their place between the shared ones.
+Rows joined(std::initializer_list<Rows> lists) {
+  Rows all;
+  for (const Rows& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The rows of a call's basic information, with those of the other party at their place.
+Rows basicCallInformationRows(const Rows& otherParty) {
+  return joined({
+      {copied("chargeableSubscriber"), rebuilt("rapFileSequenceNumber")},
+      otherParty,
+      {
+          copied("callEventStartTimeStamp"),
+          rebuilt("totalCallEventDuration", kM),
+          rebuilt("simToolkitIndicator"),
+          rebuilt("causeForTerm"),
+      },
+  });
+}
 
 // Going down, the call's supplementary service code (and third party, where
 // the older release has one) start a list of one service, built from the
@@ -43,7 +74,7 @@
   // The fixed order puts the incoming volume first, whatever the order in the source. The clone is
   // made for the target's document because a node can only be inserted into the document that owns
   // it, and the held element stays in the source.
-  for (const char* volume : {"dataVolumeIncoming", "dataVolumeOutgoing"})
+  for (const char* volume : kDataVolumes)
     if (const XMLElement* held = call.held.element(volume))
       usage->InsertEndChild(held->DeepClone(usage->GetDocument()));
 }
@@ -78,26 +109,12 @@
                                                  rebuilt("calledPlace"), rebuilt("calledRegion")});
   const Table& callOriginator =
       add("CallOriginator", {rebuilt("callingNumber"), rebuilt("clirIndicator")});
-  add("MoBasicCallInformation", {
-                                    copied("chargeableSubscriber"),
-                                    rebuilt("rapFileSequenceNumber"),
-                                    converted("destination", kCed, destination),
-                                    rebuilt("destinationNetwork"),
-                                    copied("callEventStartTimeStamp"),
-                                    rebuilt("totalCallEventDuration", kM),
-                                    rebuilt("simToolkitIndicator"),
-                                    rebuilt("causeForTerm"),
-                                });
-  add("MtBasicCallInformation", {
-                                    copied("chargeableSubscriber"),
-                                    rebuilt("rapFileSequenceNumber"),
-                                    converted("callOriginator", kCed, callOriginator),
-                                    rebuilt("originatingNetwork"),
-                                    copied("callEventStartTimeStamp"),
-                                    rebuilt("totalCallEventDuration", kM),
-                                    rebuilt("simToolkitIndicator"),
-                                    rebuilt("causeForTerm"),
-                                });
+  add("MoBasicCallInformation",
+      basicCallInformationRows(
+          {converted("destination", kCed, destination), rebuilt("destinationNetwork")}));
+  add("MtBasicCallInformation",
+      basicCallInformationRows(
+          {converted("callOriginator", kCed, callOriginator), rebuilt("originatingNetwork")}));
   // Kept as a named table because the GPRS location uses the same rules. An item without a row
   // here, such as an older release's coordinates, has no rule that carries it over.
   const Table& geographicalLocation = add(
@@ -127,27 +144,34 @@
 // ---- supplementary services ----------------------------------------------
 
 void OlderCallEvents::makeSupplementaryServices(const TableForm& charges) {
-  // These rows serve both ways; the third party is added below for the way down only.
-  std::vector<Row> rows{
-      copied("supplServiceCode"),
-      rebuilt("supplServiceActionCode", kM),
-      rebuilt("ssParameters", kM),
-      copied("chargingTimeStamp"),
-      converted("chargeInformation", kCed, charges["ChargeInformation"]),
-      copied("basicServiceCodeList"),
-  };
-  // Rows placed here run after the ordinary ones and stay empty on the way up.
-  std::vector<Row> after;
+  // What the way down has besides the shared rows; both lists stay empty on the way up. The rows
+  // of the second run after the ordinary ones.
+  Rows ownThirdParty;
+  Rows after;
   if (way() == Way::Down) {
     // An older supplementary service holds its own third party: the one of
     // the 3.11 call.
-    rows.insert(rows.begin() + 3, copied("thirdPartyInformation"));
+    ownThirdParty.push_back(copied("thirdPartyInformation"));
     // Has to wait for the other rows, since only then is it settled whether the source gave an
     // action code. A service built from a call has none to give, as the call supplies just the
     // service code and third party.
     after.push_back(hookedAfter({"addActionCodeWhenNone", addActionCodeWhenNone}));
   }
-  add("SupplServiceUsed", std::move(rows), std::move(after));
+  add("SupplServiceUsed",
+      joined({
+          {
+              copied("supplServiceCode"),
+              rebuilt("supplServiceActionCode", kM),
+              rebuilt("ssParameters", kM),
+          },
+          ownThirdParty,
+          {
+              copied("chargingTimeStamp"),
+              converted("chargeInformation", kCed, charges["ChargeInformation"]),
+              copied("basicServiceCodeList"),
+          },
+      }),
+      std::move(after));
   // The tables below serve only the way up; going down, makeEvents uses SupplServiceUsed itself
   // and never asks for SupplServiceUsedList.
   if (way() == Way::Down) return;
@@ -226,74 +250,70 @@
   add("GprsLocationInformation",
       {copied("gprsNetworkLocation"), copied("homeLocationInformation"),
        converted("geographicalLocation", kCed, part("GeographicalLocation"))});
-  // The charge list is the same in both directions, so one row serves both branches; only the
-  // handling of the volumes differs.
-  const Row chargeList =
-      converted("chargeInformationList", kMListCed, charges["ChargeInformationList"]);
+  // The charge list is the same in both directions; only the handling of the volumes differs.
+  Rows volumes;
+  Rows after;
   if (way() == Way::Up) {
     // Going up, the volumes of the first usage move directly into the service. An older list with
     // 100 and 200 in its first member and 300 and 400 in its second gives a 3.11 service with 100
     // and 200.
-    const Table& usage = add(
-        "GprsServiceUsage", {rebuilt("dataVolumeIncoming", kM), rebuilt("dataVolumeOutgoing", kM)});
+    Rows ofTheUsage;
+    for (const char* volume : kDataVolumes) ofTheUsage.push_back(rebuilt(volume, kM));
+    const Table& usage = add("GprsServiceUsage", std::move(ofTheUsage));
     const Table& usageList = keep("GprsServiceUsageList", firstMemberOf("", usage));
-    add("GprsServiceUsed", {merged("gprsServiceUsageList", usageList), chargeList});
+    volumes.push_back(merged("gprsServiceUsageList", usageList));
   } else {
     // Going down, the volumes are only held at first; the after row then builds the list from
-    // them. The held names must match those that gprsServiceUsageListOfOne looks up.
-    add("GprsServiceUsed",
-        {heldWhole("dataVolumeIncoming"), heldWhole("dataVolumeOutgoing"), chargeList},
-        {builtFromHeld({"gprsServiceUsageListOfOne", gprsServiceUsageListOfOne})});
+    // them.
+    for (const char* volume : kDataVolumes) volumes.push_back(heldWhole(volume));
+    after.push_back(builtFromHeld({"gprsServiceUsageListOfOne", gprsServiceUsageListOfOne}));
   }
+  add("GprsServiceUsed",
+      joined({
+          volumes,
+          {converted("chargeInformationList", kMListCed, charges["ChargeInformationList"])},
+      }),
+      std::move(after));
 }
 
 // ---- the call events -----------------------------------------------------
 
 void OlderCallEvents::makeEvents(const TableForm& charges) {
-  // Rows used by more than one event are made once here, so a change to one of them reaches each
-  // event that lists it.
-  const Row basicServices =
-      converted("basicServiceUsedList", kMListCed, charges["BasicServiceUsedList"]);
+  // Made once here because the GPRS call uses it as well as the two calls.
   const Row camel = converted("camelServiceUsed", kCed, charges["CamelServiceUsed"]);
-  // Shared by the originated and terminated calls. The supplementary service event has a location
-  // row of its own below because its marks differ.
-  const Row location = converted("locationInformation", kMCed, part("LocationInformation"));
-  // Built step by step, unlike the other events, because the rows for the supplementary service in
-  // the middle depend on the direction.
-  std::vector<Row> moRows{
-      converted("basicCallInformation", kMCed, part("MoBasicCallInformation")),
-      location,
-      equipment(),
-      basicServices,
+  // The rows of an originated or terminated call, with those of its supplementary service at their
+  // place. The supplementary service event has a location row of its own below because its marks
+  // differ.
+  const auto callRows = [&](const char* basicInformation, const Rows& supplService) {
+    return joined({
+        {
+            converted("basicCallInformation", kMCed, part(basicInformation)),
+            converted("locationInformation", kMCed, part("LocationInformation")),
+            equipment(),
+            converted("basicServiceUsedList", kMListCed, charges["BasicServiceUsedList"]),
+        },
+        supplService,
+        {camel, copied("operatorSpecInformation")},
+    });
   };
-  std::vector<Row> moAfter;
+  Rows moSupplService;
+  Rows moAfter;
   if (way() == Way::Up) {
     // Merged, not converted: the first service's code and third party become direct children of
     // the 3.11 call.
-    moRows.push_back(merged("supplServiceUsedList", part("SupplServiceUsedList")));
+    moSupplService.push_back(merged("supplServiceUsedList", part("SupplServiceUsedList")));
   } else {
     // Held and not written, because an older call has no place for these directly; the after row
     // turns them into a list with one service.
-    moRows.push_back(heldWhole("supplServiceCode"));
-    moRows.push_back(heldWhole("thirdPartyInformation"));
+    moSupplService.push_back(heldWhole("supplServiceCode"));
+    moSupplService.push_back(heldWhole("thirdPartyInformation"));
     moAfter.push_back(supplServiceListOfOne(part("SupplServiceUsed")));
   }
-  // Added after the branch so that these two rows follow the service rows in both directions.
-  moRows.push_back(camel);
-  moRows.push_back(copied("operatorSpecInformation"));
-  const Table& mo = add("MobileOriginatedCall", std::move(moRows), std::move(moAfter));
+  const Table& mo = add("MobileOriginatedCall", callRows("MoBasicCallInformation", moSupplService),
+                        std::move(moAfter));
   // Has no rows for supplementary services in either direction, so the direction shows only inside
   // the parts it uses.
-  const Table& mt =
-      add("MobileTerminatedCall",
-          {
-              converted("basicCallInformation", kMCed, part("MtBasicCallInformation")),
-              location,
-              equipment(),
-              basicServices,
-              camel,
-              copied("operatorSpecInformation"),
-          });
+  const Table& mt = add("MobileTerminatedCall", callRows("MtBasicCallInformation", {}));
   // Its service is a single element in both directions, so it needs no list handling and uses the
   // full SupplServiceUsed table.
   const Table& ss = add("SupplServiceEvent",
